The date routines accept years 1 to 9999, but their tests say little about where that range ends. The refusal check uses values thousands of days past either limit and tries two of the text writers, so a limit that is slightly wrong would go unnoticed.

I want the first and last supported days pinned from both sides: in the written forms, in parsing, in the year and month helpers, and in stepping by a day. I also want month starts and ends compared with an independent calendar across the range. Existing checks must stay.

The supported range is years 1 to 9999, counted in days from 1899-12-30. In that count 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. These two numbers decide whether a value is a date at all, so a test suite for the date routines should state them outright and check what happens on each side.

The present refusal test does not do that. Its bad values are NaN, positive infinity, 3e6 and -7e5. The value 3e6 lies 41535 days past the last day, and -7e5 lies 6407 days before the first. Both are clearly outside, but neither is near the limit, so they only show that some limit exists.

A concrete case shows the gap. Suppose the lower limit were mistakenly -693600. The present test would still pass, because -700000 is below that too. With -693594.0 in the list, the same mistake fails at once, since that day would be accepted although it belongs to year 0. At the other end 2958466.0 plays the same part, because it is the first day of year 10000.

Of the text writers, the same test calls only DateTimeToStrAnsi and MonthDayToStr. The contract of the routines is that converting a non-date to text raises EConvertError, and that applies to the locale, German and slashed writers as well. I put the writers that take a TDateTime into a small table and run each bad value through it. The two existing calls become rows of that table, so no check is lost, and TryDecodeDate is still asked about the same values afterwards.

The writers are overloaded for TDateTime and TFileTime. A function pointer with the signature QString (*)(TDateTime) selects the right overload from its type, so the table needs no casts or lambdas. The alternative is nine EXPECT_THROW lines in a row, but then a later writer would be easier to forget. I also add negative infinity, which is just as far from being a date as positive infinity.

Refusing the neighbours is only half of a limit. The limit days themselves have to work, so the table of fixed forms gets 0001-01-01 at midnight and at 06:00, and 9999-12-31 at midnight and at its last second. Year 1 also checks the padding: the expected text is 0001-01-01, not 1-01-01. The 06:00 row is the value -693593.25, where the whole part counts back while the time of day still runs forward.

I considered the precision of these values. Near day 2958465 a double resolves steps of well under a tenth of a millisecond, and near day -693593 the steps are finer still. Rounding the time to the millisecond therefore gives 23:59:59 and 06:00:00 exactly. I leave out a value within half a millisecond of the end of 9999, because whether it rounds into year 10000 is a separate question that I do not want to settle by accident.

Parsing needs the same treatment. "0001-01-01" and "31.12.9999 23:59:59" must be read, while "0000-12-31" and "10000-01-01" must be refused with the value set to 0, which the loop over that table is there to check. I also add "05.01.0023", which must give year 23. Four digits mean the year as written, and a parser that looked only at the number 23 might apply the rule for two-digit years and answer 2023.

The calendar helpers have two checks of the year limits today: FirstDateOfAYear(0) raises, and TryEncodeDate refuses year 10000. I add the answers for year 1 and year 9999 as the literal day numbers, and the refusals for year 10000 and for December of year 0. The literals matter because the Date helper builds its values through TryEncodeDate. Comparing two results that both come from the same encoder would hide a shift that they share.

That same circularity is the reason for a comparison with QDate. QDate uses the Gregorian calendar, carried back before 1582, so it has an independent answer for the whole range. The distance from QDate(1899, 12, 30) gives the expected day number without going through TryEncodeDate. For 2023-01-05, for example, the distance is 44931 days, and a routine that encoded and decoded consistently but one day off would be caught.

I compare months rather than single days. The range holds 3652059 days but only 119988 months, and errors in a calendar like this most likely sit in a month length, a leap rule or a year boundary. For each month I check that the first and last days encode to the expected numbers and decode back, that the day after the last one is refused, and that FirstDateOfAMonth and LastDateOfAMonth agree. February 1900 must therefore end on day 28 and refuse 29, while February 2000 ends on day 29 and refuses 30.

A wrong leap rule would produce thousands of failures, so the loops stop after five mismatches. Each failure names the year and month and says which of the four groups failed, which separates an encoding error from a decoding or helper error. The checks are combined into booleans instead of separate EXPECT macros, because then the loop can count mismatches and stop.

Next and Prior should be able to step onto the limit days without losing the time of day. I check Prior from 0001-01-02 06:00 and Next from 9999-12-30 06:00. A quarter of a day is exact in binary, so exact equality is safe here. I do not step beyond either limit, since what those functions should do there is not something I want to fix in a test without a decision on it.

Two details remain. The introductory comment lists what the tests cover, so it should mention both ends of the range and their day numbers. No new header is needed, because QDate, the limits of double and the EConvertError class are already in use here. The program itself does not change: the new expectations follow from the documented range, and if one of them fails, it points to a real disagreement with that range and should not be loosened.

@@ -2,7 +2,8 @@
  * Checks the date routines, which store a moment as a count of days from the zero date 1899-12-30,
  * with the fraction as the time of day. They cover writing and reading the fixed ANSI, German and
  * slashed forms and the Russian locale form, checked conversion, the month name tables, file-time
- * ticks, local time zones, the pinned clock, the calendar helpers and comparisons. The helpers
+ * ticks, local time zones, the pinned clock, the calendar helpers, both ends of the supported range
+ * (0001-01-01 is day -693593, 9999-12-31 is day 2958465) and comparisons. The helpers
  * Date and At build expected values through TryEncodeDate itself, so a table row with an
  * impossible date fails where it is built. A TsxTimeZoneGuard must outlive every call in its test
  * that reads local time.
@@ -97,6 +98,12 @@
     {"zero date", 0.0, "1899-12-30", "30.12.1899", "12/30/1899"},
     // before the zero date the day counts back while the time still runs forward
     {"day before the zero date, 06:00", -1.25, "1899-12-29 06:00:00", "29.12.1899 06:00:00", "12/29/1899 06:00:00"},
+    // the ends of the range; the first year is written with its leading zeros
+    {"first day", Date(1, 1, 1), "0001-01-01", "01.01.0001", "01/01/0001"},
+    {"first day, 06:00", -693593.25, "0001-01-01 06:00:00", "01.01.0001 06:00:00", "01/01/0001 06:00:00"},
+    {"last day", Date(9999, 12, 31), "9999-12-31", "31.12.9999", "12/31/9999"},
+    {"last second", At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "31.12.9999 23:59:59",
+     "12/31/9999 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +168,15 @@
     {"05.01.2023 x", std::nullopt},
     {"2023-01-05 13:04.00", std::nullopt},
     {"13:04", std::nullopt},
+    // The ends of the range and the years just outside it. A year of four digits is taken as
+    // written, so 0023 is year 23 and not 2023.
+    {"0001-01-01", Date(1, 1, 1)},
+    {"01/01/0001 06:00:00", At(1, 1, 1, 6, 0)},
+    {"05.01.0023", Date(23, 1, 5)},
+    {"31.12.9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+    {"0000-12-31", std::nullopt},
+    {"31.12.0000 23:59:59", std::nullopt},
+    {"10000-01-01", std::nullopt},
   };
   // Among the rows, 12 am maps to hour 0 and 1 PM to hour 13. A 24-hour time followed by PM, hour
   // 24, minute 60, a trailing colon and an hour with no minutes are all refused.
@@ -254,13 +270,36 @@
 TEST(DateRoutines, InvalidValuesRaiseOnConversionToText)
 {
   // 3e6 days lies past year 9999 and -7e5 days lies before year 1, about 8200 and 1900 years from
-  // 1899. Like NaN and infinity, they have no calendar date.
-  const TDateTime bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6,
-                           -7e5};
+  // 1899. Like NaN and the infinities, they have no calendar date. -693594 is the day before
+  // 0001-01-01 and 2958466 the day after 9999-12-31, the nearest whole days outside the range.
+  const TDateTime bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           3e6,
+                           -7e5,
+                           -693594.0,
+                           2958466.0};
+  struct Writer
+  {
+    const char* name;
+    // The pointer type picks the TDateTime overload over the one for TFileTime.
+    QString (*write)(TDateTime);
+  };
+  const Writer writers[] = {
+    {"DateToStr", &D::DateToStr},
+    {"DateToStrAnsi", &D::DateToStrAnsi},
+    {"DateToStrGerman", &D::DateToStrGerman},
+    {"DateToStrSlashed", &D::DateToStrSlashed},
+    {"DateTimeToStr", &D::DateTimeToStr},
+    {"DateTimeToStrAnsi", &D::DateTimeToStrAnsi},
+    {"DateTimeToStrGerman", &D::DateTimeToStrGerman},
+    {"DateTimeToStrSlashed", &D::DateTimeToStrSlashed},
+    {"MonthDayToStr", &D::MonthDayToStr},
+  };
   for (TDateTime value : bad) {
     SCOPED_TRACE(value);
-    EXPECT_THROW(D::DateTimeToStrAnsi(value), EConvertError);
-    EXPECT_THROW(D::MonthDayToStr(value), EConvertError);
+    for (const Writer& w : writers)
+      EXPECT_THROW(w.write(value), EConvertError) << w.name;
     int y = 0, m = 0, d = 0;
     // The decoder answers false for the same values instead of raising.
     EXPECT_FALSE(D::TryDecodeDate(value, y, m, d));
@@ -390,6 +429,12 @@
   // Month 13 and year 0 raise EConvertError, whereas TryEncodeDate answers false.
   EXPECT_THROW(D::LastDateOfAMonth(2023, 13), EConvertError);
   EXPECT_THROW(D::FirstDateOfAYear(0), EConvertError);
+  // The first and the last year still answer. The day numbers are literals here, since Date would
+  // take them from TryEncodeDate.
+  EXPECT_EQ(D::FirstDateOfAYear(1), -693593.0);
+  EXPECT_EQ(D::LastDateOfAYear(9999), 2958465.0);
+  EXPECT_THROW(D::LastDateOfAYear(10000), EConvertError);
+  EXPECT_THROW(D::LastDateOfAMonth(0, 12), EConvertError);
 
   EXPECT_EQ(D::TruncTime(At(2023, 1, 5, 13, 4)), Date(2023, 1, 5));
   EXPECT_EQ(Date(1970, 1, 1), 25569.0);
@@ -413,6 +458,41 @@
   // across the zero date, where the whole part turns negative
   EXPECT_EQ(Str(D::DateTimeToStrAnsi(D::Prior(0.25))), "1899-12-29 06:00:00");
   EXPECT_EQ(D::Next(-1.25), 0.25);
+  // onto the first and the last day of the range
+  EXPECT_EQ(D::Prior(At(1, 1, 2, 6, 0)), At(1, 1, 1, 6, 0));
+  EXPECT_EQ(D::Next(At(9999, 12, 30, 6, 0)), At(9999, 12, 31, 6, 0));
+}
+
+TEST(DateRoutines, MonthEndsAgreeWithQtInEveryYear)
+{
+  // QDate counts on the same Gregorian calendar, carried back before 1582, without going through
+  // TryEncodeDate, so a shift shared by encoding and decoding still shows. The first and the last
+  // day of each month catch a wrong month length or leap rule without walking every day.
+  const QDate zeroDate(1899, 12, 30);
+  // Counting mismatches stops the loops after five, so a wrong rule reports a sample.
+  int wrong = 0;
+  for (int year = 1; year <= 9999 && wrong < 5; ++year)
+    for (int month = 1; month <= 12 && wrong < 5; ++month) {
+      const QDate first(year, month, 1);
+      const QDate last(year, month, first.daysInMonth());
+      const TDateTime firstValue = static_cast<TDateTime>(zeroDate.daysTo(first));
+      const TDateTime lastValue = static_cast<TDateTime>(zeroDate.daysTo(last));
+
+      TDateTime value = 0;
+      const bool encodes = D::TryEncodeDate(year, month, 1, value) && value == firstValue &&
+                           D::TryEncodeDate(year, month, last.day(), value) && value == lastValue;
+      const bool refuses = !D::TryEncodeDate(year, month, last.day() + 1, value);
+      int y = 0, m = 0, d = 0;
+      const bool decodes = D::TryDecodeDate(firstValue, y, m, d) && QDate(y, m, d) == first &&
+                           D::TryDecodeDate(lastValue, y, m, d) && QDate(y, m, d) == last;
+      const bool helpers =
+        D::FirstDateOfAMonth(year, month) == firstValue && D::LastDateOfAMonth(year, month) == lastValue;
+      if (!(encodes && refuses && decodes && helpers)) {
+        ++wrong;
+        ADD_FAILURE() << year << "-" << month << ": encodes " << encodes << ", refuses the day after " << refuses
+                      << ", decodes " << decodes << ", helpers " << helpers;
+      }
+    }
 }
 
 TEST(DateRoutines, CalendarDaysOfDateTimes)
